While a ruler or protractor pair is half done on the plan or the cutting picture, every mouse move event redraws the whole measuring form, even when the mouse is still on the pixel the form was last drawn for. Fine-grained mice and scaled screens send several such events per pixel, so the same drawing is repeated and the rubber band can lag on large outlines. Repeated moves on one pixel should cost no redraw as long as the picture still holds that drawing. This should also hold for the picture served like the cutting one. A move to another pixel, or after the picture has been drawn over, must still redraw.

The hot path here is the mouse move during a half-done pair. `ImageMouseMove` checks `MeasureFirstPicked` and the two plan tools, then calls `DrawPlanMeasureView(x, y, true)`. The cutting picture's move handler is wired in the same way, both for its own picture and for the one passed to `ServeLikeTheCutPicture`. Both connection functions turn on mouse tracking, so these events arrive with no button held, at whatever rate the device delivers them.

`ConnectMouse` rounds the event position to a whole pixel before the handler sees it. Positions (120.2, 80.1) and (120.4, 80.3) therefore both arrive as (120, 80). At present the handler runs for both, so the same form is drawn twice with the same band end. With the new wiring the first event draws and the second returns after comparing two values. An event at (120.6, 80.3) becomes (121, 80) and draws as it does today.

The pixel alone is not enough to decide that a redraw is redundant. A rebuild, a new pick or a reset may have drawn on the picture since, and then a move on the same pixel has to put the band back. I therefore also remember the `cacheKey` of the `QImage`, which Qt changes whenever the image is altered or replaced. The move is skipped if the pixel and the key both match those left by the last band. If the picture was drawn over while the mouse rested on (120, 80), its key differs and the next move at (120, 80) draws again.

I record a band when the handler has actually changed the picture, which I see by comparing the key before and after the call. Between pairs the handler draws nothing, so a move then leaves no record that could suppress the first band of the next pair. If the drawing throws, the record is not updated either, and the next move tries again as it does now. The stored key starts at -1 because a null image has the key 0, and an empty picture must not look already drawn.

The check belongs in the connection rather than in the public handlers. A direct call such as `ImageWorkMouseMove(x, y)` then still does its full work, which matters because the window tests call handlers of this class directly. It also needs no new member in the class: the record lives in a `shared_ptr` captured by the connected lambda. It has to be shared because `ConnectMouse` keeps the handler as a const copy, so a mutable lambda would not compile there.

I considered postponing the drawing to the next turn of the event loop and drawing for the latest position only. That would save more under load, but the picture would no longer be up to date when the mouse event returns, and a press could arrive before the postponed band. Skipping an identical drawing has neither effect. For the picture passed to `ServeLikeTheCutPicture`, the key to watch is that of `m_cutImage`, since the handler draws there whichever picture sent the event. If the cutting picture is redrawn from one source, the other source's record stops matching.

There is one small limit. A setting that affects the form but is changed without a redraw, such as the number of decimals, shows at the next pixel the mouse reaches rather than at a repeated event on the same one. I accept this, because reaching the picture again from a dialog or a text box practically always crosses other pixels. A pick made on another page should not matter either, since showing another page probably goes through `ForgetPicks`, and a fresh pick on the cutting picture redraws it.

A test should make one pick with the plan ruler down, send a move through the widget and note the picture's `cacheKey`. A second move on the same pixel must leave the key unchanged, and a move one pixel further must change it. Another case should paint on the bitmap between two moves on one pixel and expect the band to be drawn again. The same pair of moves is worth sending through the picture served like the cutting one, checking the key of the cutting picture.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Reads the button and not the flag in m_measure. The tool handlers set both, so the two agree
@@ -44,6 +46,33 @@
         picture->setCursor(Qt::CrossCursor);
     else
         picture->unsetCursor();
+}
+
+// The last rubber band drawn by a connected move handler.
+struct DrawnBand {
+    QPoint mouse;        // the pixel it ended at
+    qint64 picture = -1; // cacheKey of the bitmap it left; -1 is no bitmap's key
+};
+
+// Wraps a move handler that draws on `image`: a move is passed on unless the bitmap still holds
+// the band drawn for the same pixel. Mouse positions are finer than pixels, so several moves in a
+// row may round to one. Any other drawing on the bitmap changes its cacheKey, and the next move
+// draws again.
+template <class Draw>
+auto OncePerPixel(const TImage &image, Draw draw)
+{
+    // Shared, because ConnectMouse calls its handler as a const copy.
+    return [&image, draw, last = std::make_shared<DrawnBand>()](int x, int y) {
+        const QPoint mouse(x, y);
+        const qint64 before = image.Picture.cacheKey();
+        if (last->picture == before && last->mouse == mouse)
+            return;
+        draw(x, y);
+        // Unchanged when the handler had no band to draw; such a move must not hide a later one.
+        const qint64 after = image.Picture.cacheKey();
+        if (after != before)
+            *last = {mouse, after};
+    };
 }
 
 } // namespace
@@ -91,20 +120,22 @@
                                  [this, handler = handler] { (this->*handler)(); });
 
     using Handler = void (MeasuringController::*)(int, int);
-    // The additions picture has no move entry and gets no mouse tracking: no rubber band is drawn
-    // on it.
     const std::tuple<TImage *, void (TImage::*)(QMouseEvent *), Handler> mouse[] = {
         {&m_planImage, &TImage::MouseDown, &MeasuringController::ImageMouseDown},
-        {&m_planImage, &TImage::MouseMove, &MeasuringController::ImageMouseMove},
         {&m_planImage, &TImage::MouseUp, &MeasuringController::ImageMouseUp},
         {&m_formsImage, &TImage::MouseDown, &MeasuringController::ImageFormsMouseDown},
         {&m_formsImage, &TImage::MouseUp, &MeasuringController::ImageFormsMouseUp},
         {&m_cutImage, &TImage::MouseDown, &MeasuringController::ImageWorkMouseDown},
-        {&m_cutImage, &TImage::MouseMove, &MeasuringController::ImageWorkMouseMove},
         {&m_cutImage, &TImage::MouseUp, &MeasuringController::ImageWorkMouseUp}};
     for (const auto &[image, signal, handler] : mouse)
         ConnectMouse(m_session.Dialogs(), image, signal, this,
                      [this, handler = handler](int x, int y) { (this->*handler)(x, y); });
+    // The additions picture gets no move handler and no mouse tracking: no rubber band is drawn
+    // on it.
+    ConnectMouse(m_session.Dialogs(), &m_planImage, &TImage::MouseMove, this,
+                 OncePerPixel(m_planImage, [this](int x, int y) { ImageMouseMove(x, y); }));
+    ConnectMouse(m_session.Dialogs(), &m_cutImage, &TImage::MouseMove, this,
+                 OncePerPixel(m_cutImage, [this](int x, int y) { ImageWorkMouseMove(x, y); }));
     // the rubber band follows the mouse with no button held
     m_planImage.setMouseTracking(true);
     m_cutImage.setMouseTracking(true);
@@ -117,11 +148,13 @@
     // picture sent the mouse event.
     const std::pair<void (TImage::*)(QMouseEvent *), Handler> mouse[] = {
         {&TImage::MouseDown, &MeasuringController::ImageWorkMouseDown},
-        {&TImage::MouseMove, &MeasuringController::ImageWorkMouseMove},
         {&TImage::MouseUp, &MeasuringController::ImageWorkMouseUp}};
     for (const auto &[signal, handler] : mouse)
         ConnectMouse(m_session.Dialogs(), &image, signal, this,
                      [this, handler = handler](int x, int y) { (this->*handler)(x, y); });
+    // The band is drawn on the cutting picture, so that bitmap is the one to watch.
+    ConnectMouse(m_session.Dialogs(), &image, &TImage::MouseMove, this,
+                 OncePerPixel(m_cutImage, [this](int x, int y) { ImageWorkMouseMove(x, y); }));
     image.setMouseTracking(true);
 }
 
@@ -352,8 +385,9 @@
 
 void MeasuringController::ImageMouseMove(int x, int y)
 {
-    // Between pairs the flag is false and moves cost nothing. During a pair each move draws the
-    // form again with the mouse as the band's end.
+    // Between pairs the flag is false and moves cost nothing. During a pair each call draws the
+    // form again with the mouse as the band's end; OncePerPixel holds back the moves that would
+    // repeat the band already on the picture.
     if (m_measure.MeasureFirstPicked && (Down(m_planRuler.Tool) || Down(m_planRuler.Protractor)))
         DrawPlanMeasureView(x, y, true);
 }
